Container samples are wrong when the engine or the host reports its figures in an older layout. Without `online_cpus`, the CPU percentage is computed as if the host had one CPU. When the traffic counters arrive in a single `network` object, both network figures are 0. On hosts with version 1 control groups, the memory figure still includes inactive file cache that belongs to a container's child groups. Please make `DockerStats::parse` read these layouts correctly, so that such hosts show real load, traffic and memory. Reports in the current layout must give the same sample as today.

`parse` looks for each figure under the key that a current engine uses. When that key is missing, the small readers answer with 0 or an empty object. That is right for a body that really lacks a figure, but wrong for one that carries the figure under another key. Three figures are affected: the CPU count, the network counters and the inactive file cache. None of these cases fails visibly, because the result is a plausible number in an ordinary sample.

The CPU count comes from `online_cpus` alone, and anything below 1 becomes 1. Engines before API 1.27 do not send that member. They do send `percpu_usage` inside `cpu_usage`, an array with one element per CPU, and its length is the documented substitute. The percentage is multiplied by the CPU count, so the current fallback makes the result too low by the number of CPUs.

The comment beside the calculation already has useful numbers: deltas of 50 and 400 on 4 CPUs give 50. Suppose the same report has no `online_cpus` but a `percpu_usage` array of four elements. The present lines set `cpus` to 1 and compute 50 / 400 * 1 * 100, which is 12.5. With the array length as the fallback, the count is 4 and the result is 50, the same as from a newer engine under the same load.

For the network, the loop walks the members of `networks` and adds up `rx_bytes` and `tx_bytes`. Engines before API 1.21 send one object called `network` instead, with the counters directly inside it. `objectAt(doc, "networks")` then yields the empty object, the loop runs zero times, and both totals stay 0. A body with `network` holding `rx_bytes` 648 and `tx_bytes` 400 gives 0 and 0 today, and should give 648 and 400. The Docker monitor derives rates from two samples, so its network rates for such a container are 0 as well.

Memory is the subtler case. Under version 1 control groups, the `stats` object holds both `inactive_file`, which covers only the container's own group, and `total_inactive_file`, which also covers its child groups. `usage` normally includes the child groups, so only the second key matches it. The present lines never look at `total_inactive_file`. For a container that runs nested groups, the children's droppable cache is therefore counted as used memory.

As an example, take `usage` 1000, `inactive_file` 100, `total_inactive_file` 400 and `cache` 600. The present lines subtract 100 and report 900. Subtracting the hierarchical figure gives 600. For a container without child groups the two keys should hold the same value, so its result does not move. Version 2 has no `total_inactive_file`, and its `inactive_file` already covers the whole subtree, so the existing choice stays right there.

I choose the layout by which members are present, not by API version. `parse` receives only the body, so a version test would need another parameter and a change for its callers. The version also says nothing about control groups, which depend on the host. Looking at the members answers the question directly, and it also suits an engine that reports a newer version but still leaves a member out.

Each figure with more than one layout gets its own small function next to the existing readers: `onlineCpus`, `inactiveFileCache` and `networkTotals`. Adding the alternatives inside `parse` would mix the question of where a figure is with the arithmetic done on it. With the functions in place, `parse` keeps the deltas, the subtraction and the clamping. The one new general reader is `lengthAt`, which returns the length of an array and 0 for anything else, in the same manner as `numberAt`.

The order of preference protects current reports. `online_cpus` still wins whenever it is at least 1, and the array is consulted only below that. If neither gives a usable count, the answer is still 1. For the network, an object under `networks` wins even when it is empty, since an engine that sends the newer form has said that there are no interfaces. Only a missing or mistyped `networks` leads to `network`, and if that is absent too, the totals are 0 as before.

For the cache, presence goes on deciding instead of value. The existing comment states that an `inactive_file` of 0 is used and `cache` is not consulted, and I extend that rule to the list `total_inactive_file`, `inactive_file`, `cache`. A `total_inactive_file` of 0 therefore stops the search. A present member that is not a number counts as 0, because the value is still read through `numberAt`. Falling through on 0 would be worse, since a container with no inactive cache would then have its whole `cache` subtracted.

The loop over `networks` currently skips members that are not objects. That explicit check can go, because `numberAt` itself returns 0 for a parent that is not an object, so such a member adds nothing to either total. The additions are still made on doubles in the same order, and `clampedBytes` is still applied once to each sum. For a report in the newer form, `netIn` and `netOut` therefore come out identical.

Some displayed numbers will change, and that is intended. CPU percentages rise on engines that send no `online_cpus`, network counters appear where they were 0, and memory drops for containers with child groups under version 1. No signature changes, and `DockerStats` keeps its fields. The file's opening comment should say that a figure can sit in different places, because otherwise the reason for the three functions has to be worked out from the code.

Tests should pin each layout with the values above: four `percpu_usage` elements without `online_cpus` giving 50, the single `network` object giving 648 and 400, and the version 1 memory report giving 600. They should also pin the precedence. `online_cpus` of 2 beside a longer array must count as 2, an empty `networks` beside a filled `network` must give 0, and a `total_inactive_file` of 0 must leave `usage` whole. A report with neither CPU source should still be computed with one CPU.

@@ -4,6 +4,12 @@
  * nested keys without checks and gives nullopt only for a body that is no JSON object. stats()
  * sends one request per accepted id through the transport and pairs replies with ids by position,
  * leaving out those that failed.
+ *
+ * Reports differ in where they put a figure: older engines send no online_cpus, and one "network"
+ * object in place of "networks"; hosts with version 1 control groups give the inactive file cache
+ * twice, with and without a container's child groups. onlineCpus(), networkTotals() and
+ * inactiveFileCache() each know the places of one figure, so parse() need not tell the layouts
+ * apart.
  */
 #include "HavlornCore/docker/DockerStats.h"
 
@@ -40,12 +46,66 @@
     return it->get<double>();
 }
 
+// The number of elements of the array at a key, 0 when missing or not an array.
+double lengthAt(const Json& parent, const char* key) {
+    if (!parent.is_object()) return 0;
+    auto it = parent.find(key);
+    if (it == parent.end() || !it->is_array()) return 0;
+    return static_cast<double>(it->size());
+}
+
 // The range is tested first because casting a double outside the target's range is undefined
 // behaviour; the upper test includes 2^64 itself, one above the largest value.
 std::uint64_t clampedBytes(double value) {
     if (!std::isfinite(value) || value <= 0) return 0;
     if (value >= 18446744073709551616.0) return UINT64_MAX; // 2^64
     return static_cast<std::uint64_t>(value);
+}
+
+// The CPUs the host has online. Engines before API 1.27 send no online_cpus, but their
+// percpu_usage holds one element per CPU. 1 when the report has neither.
+double onlineCpus(const Json& cpu) {
+    double cpus = numberAt(cpu, "online_cpus");
+    if (cpus < 1) cpus = lengthAt(objectAt(cpu, "cpu_usage"), "percpu_usage");
+    if (cpus < 1) cpus = 1;
+    return cpus;
+}
+
+// The inactive file cache that a container's memory usage includes. The usage covers child groups
+// too, so under version 1 control groups total_inactive_file is the figure that matches it, while
+// inactive_file leaves the children out. Version 2 has only inactive_file, which covers them.
+// Presence decides, not value: a key that is there with 0 is used and the later ones are not
+// consulted.
+double inactiveFileCache(const Json& memStats) {
+    for (const char* key : {"total_inactive_file", "inactive_file", "cache"}) {
+        if (memStats.contains(key)) return numberAt(memStats, key);
+    }
+    return 0;
+}
+
+struct NetworkTotals {
+    double in = 0;
+    double out = 0;
+
+    // Anything but an object adds nothing, since numberAt() gives 0 for it.
+    void add(const Json& counters) {
+        in += numberAt(counters, "rx_bytes");
+        out += numberAt(counters, "tx_bytes");
+    }
+};
+
+// Bytes received and sent over all interfaces. Engines before API 1.21 send no "networks" but one
+// "network" object that holds the counters itself. An empty "networks" is an answer too: no
+// interfaces.
+NetworkTotals networkTotals(const Json& doc) {
+    NetworkTotals totals;
+    auto networks = doc.find("networks");
+    if (networks == doc.end() || !networks->is_object()) {
+        totals.add(objectAt(doc, "network"));
+        return totals;
+    }
+    for (const auto& [name, interface] : networks->items()) totals.add(interface);
+    return totals;
 }
 
 } // namespace
@@ -61,31 +121,20 @@
     const double cpuDelta = numberAt(objectAt(cpu, "cpu_usage"), "total_usage") -
                             numberAt(objectAt(pre, "cpu_usage"), "total_usage");
     const double systemDelta = numberAt(cpu, "system_cpu_usage") - numberAt(pre, "system_cpu_usage");
-    double cpus = numberAt(cpu, "online_cpus");
-    if (cpus < 1) cpus = 1;
+    const double cpus = onlineCpus(cpu);
     // Both deltas must be positive, which also avoids dividing by zero. With deltas of 50 and 400
     // on 4 CPUs: 50 / 400 * 4 * 100 = 50, half of one CPU.
     if (cpuDelta > 0 && systemDelta > 0) s.cpuPercent = cpuDelta / systemDelta * cpus * 100.0;
     if (!std::isfinite(s.cpuPercent)) s.cpuPercent = 0;
 
     const Json& mem = objectAt(doc, "memory_stats");
-    const Json& memStats = objectAt(mem, "stats");
-    // Presence decides, not value: an inactive_file of 0 is used and cache is not consulted.
-    const double inactive = memStats.contains("inactive_file") ? numberAt(memStats, "inactive_file")
-                                                               : numberAt(memStats, "cache");
-    const double used = numberAt(mem, "usage") - inactive;
+    const double used = numberAt(mem, "usage") - inactiveFileCache(objectAt(mem, "stats"));
     s.memory = used > 0 ? clampedBytes(used) : 0;
     s.memoryLimit = clampedBytes(numberAt(mem, "limit"));
 
-    double netIn = 0, netOut = 0;
-    const Json& networks = objectAt(doc, "networks");
-    for (const auto& [name, interface] : networks.items()) {
-        if (!interface.is_object()) continue;
-        netIn += numberAt(interface, "rx_bytes");
-        netOut += numberAt(interface, "tx_bytes");
-    }
-    s.netIn = clampedBytes(netIn);
-    s.netOut = clampedBytes(netOut);
+    const NetworkTotals network = networkTotals(doc);
+    s.netIn = clampedBytes(network.in);
+    s.netOut = clampedBytes(network.out);
 
     double read = 0, written = 0;
     const Json& blkio = objectAt(doc, "blkio_stats");
